The tests that build a real main frame check where the second running instance opens, but none covers a third or fourth. They should confirm that each of these opens one step further down and right, and that a first instance made afterwards still opens in its old place. Without a stored place, later instances should be shown to open at the default size even where no window manager runs. The position table should also cover a frame short of room to the right. Tests should no longer have to set and restore the process-wide instance place by hand.

The instance place is process-wide state, and `MakeFrame` knows nothing of it today. It constructs a `CMainFrame`, calls `Create` and hands back the frame or null. A test that wants a later instance therefore calls `SetInstancePlace(1)` itself, makes the frame, and calls `SetInstancePlace(0)` before its next assertion. Two tests spell out this sequence, and one of them needs a comment to explain why the order matters.

That sequence is easy to get wrong. An `ASSERT_NE` placed before the restoring call would leave the test early, and the place 1 would leak into whichever test runs next in the process. The cost of repeating it is probably also why the tests on a real frame stop at place 1. I want places 2 and 3 covered as well, and copying the sequence into a loop would multiply the risk.

So I give `MakeFrame` a parameter, `int place = 0`. It sets the place, constructs the frame, keeps the result of `Create` in `created`, puts the place back to 0, and only then decides whether to return the frame. The restoring call runs whether `Create` succeeds or fails, because no return lies between the two calls. The default keeps existing calls such as the one in `SetUp` compiling, and they get a first instance as before.

I considered a scope guard that restores the place when a test ends. That would keep the place set for the whole test body, so a second frame made there would silently inherit it. The present tests deliberately confine the place to the making of one frame, and a parameter keeps that span. A guard inside `MakeFrame` would be sound, but for a single straight path through the function two plain calls are simpler and need no further header.

Two small helpers go next to it. `CloseAt` shows the frame, sets its geometry and returns the result of `close`, which is what stores the geometry for the next frame. It returns a bool rather than asserting inside, because a failed assertion in a helper returns from the helper only, while the caller's `ASSERT_TRUE` ends the test. `Steps` multiplies a `QPoint` of `kInstanceStep` by a count, so that expected positions read as a number of steps.

The new test on stored geometry closes the fixture's frame at 40, 30 with a size of 300 × 200, then opens a first instance and records its `pos()`. I take the base from a reopened frame because `pos()` includes the window's border, while `setGeometry` does not. For places 1, 2 and 3 it then expects that base plus 32, 64 and 96 in both directions, and the stored size each time. If the first instance reports 38, 28, for example, place 3 must report 134, 124.

Under the present lines, only the first of those three offsets is checked on a real frame. A program that treated the place as a yes or no, moving every later instance by 32, would satisfy the second-instance test and still put the third exactly over the second. With the loop, place 2 would then give an offset of 32 where 64 is expected, and the test would fail with the place in its message.

No frame is closed inside that loop. Closing would store the stepped position, and the next iteration would then start from there instead of from the geometry the test chose. Resetting the pointer destroys the frame without closing it, so every iteration reads the same stored record. The small size matters too: three steps need 96 pixels of room in each direction, and a frame near the size of the test screen would start over or not move at all.

After the loop the test makes one more frame without an argument and expects the recorded base. This pins down one thing: making later instances does not disturb what the first one reads. If the helper lost its restoring call, that call's default of 0 would still set the place correctly, so this check guards mainly against the stepped position being carried over into the settings. The restoring call itself still matters for frames made by any other route.

The second new test covers the case with nothing stored. The existing test for it compares positions after a window manager has placed the windows, so it needs a real window system and skips elsewhere. The size does not depend on a window manager. I therefore check that places 1 and 2 open at `DefaultFrameSize(Available())`, after asserting that the stored geometry is empty, and I leave the position to the test that can observe it properly. `RestoreFrameGeometry` is documented to use the default size when the settings hold none, so this expectation follows from its contract.

The table for `InstancePosition` has a gap of a similar kind. Its starting-over rows use a frame for which the height is the limit, with 270 pixels below it and so eight steps. I add a frame of 800 × 600 at 400, 30 in the same area of 1280 × 900. It has 80 pixels to its right, which is two steps, although eight still fit downwards. Place 2 gives 464, 94, place 3 returns to 400, 30, and place 4 gives 432, 62. A calculation that looked at the height alone would answer 496, 126 for place 3, where the frame's right edge would stand at 1296, outside the area.

The opening comment says that the place is set just before a frame is made and put back right after. That stays true, but it now belongs to `MakeFrame` rather than to each test, so I say so there. Both second-instance tests keep their assertions and pass 1 to the helper. The program itself needs no change, since everything new is expectation about behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * pictures, opening size and place, status hints, the screen number box and the full screen bar.
  * The fixture loads the language and creates one frame before each of its tests; tests about
  * reopening close that frame and make another, so the second reads what the first stored on
- * closing. The instance place is state shared by the whole process, so it is set just before a
- * frame is made and put back to 0 right after. The plain tests at FrameSize and FullScreenBar need
- * no frame, as they call static functions with tables of numbers.
+ * closing. The instance place is state shared by the whole process, so MakeFrame sets it just
+ * before a frame is made and puts it back to 0 right after; tests pass it the place they want. The
+ * plain tests at FrameSize and FullScreenBar need no frame, as they call static functions with
+ * tables of numbers.
  */
 #include "farview/tests/FrameFixture.h"
 #include "farview/tests/WindowSystem.h"
@@ -55,11 +56,25 @@
     }
     // Hands back null when Create fails, and the half-made frame is destroyed on the way out.
     // Callers assert on the result before they use it.
-    static std::unique_ptr<CMainFrame> MakeFrame()
+    // The frame is made as the running instance at `place` makes it, 0 being the first.
+    static std::unique_ptr<CMainFrame> MakeFrame(int place = 0)
     {
+        CMainFrame::SetInstancePlace(place);
         auto made = std::make_unique<CMainFrame>();
-        return made->Create() ? std::move(made) : nullptr;
-    }
+        const bool created = made->Create();
+        // Put back whether or not Create succeeded, so that the place cannot leak into later tests.
+        CMainFrame::SetInstancePlace(0);
+        return created ? std::move(made) : nullptr;
+    }
+    // Closes the frame at that geometry, which stores it for the next one; false when it stays open.
+    bool CloseAt(const QRect& placed)
+    {
+        frame->show();
+        frame->setGeometry(placed);
+        return frame->close();
+    }
+    // How far that many instance steps lead down and to the right.
+    static QPoint Steps(int count) { return QPoint(CMainFrame::kInstanceStep, CMainFrame::kInstanceStep) * count; }
     static QSize Available() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
     std::unique_ptr<CMainFrame> frame;
@@ -206,9 +221,7 @@
     // Kept small so that a step still fits on the test screen; a frame that fills the free area is
     // not moved at all.
     const QRect placed(40, 30, 300, 200);
-    frame->show();
-    frame->setGeometry(placed);
-    ASSERT_TRUE(frame->close());
+    ASSERT_TRUE(CloseAt(placed));
     // Where the first instance opens it, and where a second one does.
     frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
@@ -216,13 +229,9 @@
     // window's border and title bar while setGeometry() does not.
     const QPoint first = frame->pos();
     frame.reset();
-    CMainFrame::SetInstancePlace(1);
-    frame = MakeFrame();
-    // Put back before the assertion, which would leave the test early and let the place leak into
-    // later tests.
-    CMainFrame::SetInstancePlace(0);
+    frame = MakeFrame(1);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pos(), first + QPoint(CMainFrame::kInstanceStep, CMainFrame::kInstanceStep));
+    EXPECT_EQ(frame->pos(), first + Steps(1));
     EXPECT_EQ(frame->geometry().size(), placed.size());
 }
 
@@ -238,9 +247,7 @@
     ASSERT_TRUE(CAppProfile::GetString(profile::kFrameGeometry).isEmpty());
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    CMainFrame::SetInstancePlace(1);
-    std::unique_ptr<CMainFrame> second = MakeFrame();
-    CMainFrame::SetInstancePlace(0);
+    std::unique_ptr<CMainFrame> second = MakeFrame(1);
     ASSERT_NE(second, nullptr);
     second->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
@@ -253,6 +260,41 @@
         << "first at " << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << ", second at "
         << second->frameGeometry().x() << "," << second->frameGeometry().y();
     EXPECT_EQ(second->size(), frame->size());
+}
+
+TEST_F(FrameLook, EachLaterInstanceOpensAStepFurtherAndTheFirstKeepsItsPlace)
+{
+    // Small enough that three steps fit on the test screen.
+    const QRect placed(40, 30, 300, 200);
+    ASSERT_TRUE(CloseAt(placed));
+    frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    const QPoint first = frame->pos();
+    // No frame is closed in the loop, so each reads the geometry stored above and not the place of
+    // the one before it.
+    for (int place : {1, 2, 3}) {
+        frame.reset();
+        frame = MakeFrame(place);
+        ASSERT_NE(frame, nullptr) << place;
+        EXPECT_EQ(frame->pos(), first + Steps(place)) << place;
+        EXPECT_EQ(frame->geometry().size(), placed.size()) << place;
+    }
+    frame.reset();
+    frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pos(), first);
+}
+
+// The size alone, which needs no window manager.
+TEST_F(FrameLook, WithoutAStoredPlaceLaterInstancesOpenAtTheDefaultSize)
+{
+    ASSERT_TRUE(CAppProfile::GetString(profile::kFrameGeometry).isEmpty());
+    for (int place : {1, 2}) {
+        frame.reset();
+        frame = MakeFrame(place);
+        ASSERT_NE(frame, nullptr) << place;
+        EXPECT_EQ(frame->size(), CMainFrame::DefaultFrameSize(Available())) << place;
+    }
 }
 
 TEST(FrameSize, LaterInstancesStepDownAndRightWithinTheFreeArea)
@@ -272,6 +314,10 @@
         // Room for eight steps down (270 / 32): the ninth place starts over.
         {QRect(40, 30, 800, 600), 9, QPoint(40, 30)},
         {QRect(40, 30, 800, 600), 10, QPoint(72, 62)},
+        // Room for two steps to the right (80 / 32), though eight fit down: the third starts over.
+        {QRect(400, 30, 800, 600), 2, QPoint(464, 94)},
+        {QRect(400, 30, 800, 600), 3, QPoint(400, 30)},
+        {QRect(400, 30, 800, 600), 4, QPoint(432, 62)},
         // A frame that fills the free area stays where the first one is.
         {QRect(0, 0, 1280, 900), 2, QPoint(0, 0)},
     };
